The prober tests count `sent` calls only as a total. A prober that reports one echo sent twice and another not at all still passes, as does one that calls `sent` after `done`. Please have the echo tests and the delayed-connect test check that each sent probe is reported sent once before its end, and an unsent one never. Delayed connects, and connects waiting for a descriptor, should be reported sent when they leave, not when they are submitted. Also cover destroying a prober with probes still out, which the header promises ends them without `done`.

`LatencyProber::Handlers` makes a precise promise: `sent` runs first, as the probe leaves and never for a probe that was not sent, and `done` runs once, as the probe ends. `Recorder` is the test helper that hears both calls, but it keeps much less about the first one. The `done` handler stores a name, a result and the time since Submit, while the `sent` handler only increments `sent_`. Which probe was sent, and when, is lost at that point.

The weakness shows in the reply-matching test. Its comment says that each echo was reported sent exactly once, but the check under it is `recorder.Sent() == 5`, which is a statement about the sum. Suppose a faulty prober called `sent` twice for A and never for B, while C, D and E got one call each. The total is 2 + 0 + 1 + 1 + 1 = 5, so the check holds although the comment is false for two echoes.

Order is equally unchecked. If `sent` for D arrived just after its `done`, the total would still be 5 by the time the test reads it. A caller that marks a host as waiting on `sent` and as finished on `done` would then be left with a finished host shown as waiting. This is the kind of regression that these tests are best placed to catch.

So the missing information has to be recorded per probe. I have the `sent` handler store the time since Submit under the probe's name, and I have the `done` handler copy what is stored so far into a new `sent_after` field of `Ended`. Because the copy is taken inside `done`, the field holds exactly the `sent` calls that came earlier, so a late call cannot slip in afterwards. Count, order and time therefore all come from one vector.

I considered a separate event log with the names of both calls in sequence. It would hold the same facts, but every test would have to search it for pairs. Attaching the times to `Ended` suits the tests better, because they already pick an ended probe and compare its fields. Keying by name does require that names differ within one recorder. The tests I touch give every probe its own name, and I state the requirement next to the helper that depends on it.

That helper is `EachSentBeforeDone`. For each ended probe it expects one recorded time, or none when the outcome is `kNotSent`. With the faulty prober above, A has two entries and B has none, so the result is false, whereas a correct prober gives one entry for each of the five echoes. It also prints the name and both counts to stderr, because `CHILD_CHECK` alone would only say that the condition was false. I keep `Sent()` as it is, since the total still catches a stray `sent` that comes after `done`.

The test for echoes that cannot be sent is where the value zero matters. It finishes with a refused echo whose failure is `kNoPermission`, and nothing after that looks at the `sent` calls. I add a check that the total is still 1 and that each ended echo has the right number of calls. The echo named "fed" is the only one that should have an entry, and the starved and refused echoes should have none.

The recorded times allow a sharper check for delayed probes. The existing test submits "later" with a delay of 300 ms and checks its end and its round trip. Assume a prober that called `sent` at submission but held the connect back correctly: `sent` would come after about 0 ms and `done` after a little over 300 ms, and every present check would pass. With the new check `sent_after.at(0)` must be at least 300 ms, so about 0 ms fails. A correct prober passes, because the submission time is taken before Submit starts to count the delay.

The same mistake is possible for connects that wait for a descriptor. The queued connects must end no earlier than `kTimeout`, which is 800 ms, but nothing says when they were reported sent. Here I choose `kTimeout / 2`, or 400 ms, as the lower bound instead of the full 800 ms. The wait ends with another connect's deadline, which is counted from a slightly different moment than the queued connect's own submission, so a bound of exactly 800 ms could fail by microseconds. A call made on queueing would come after roughly nothing, so 400 ms separates the two cases clearly.

The remaining part of the contract concerns destruction. The header says that the destructor stops the threads, and that probes still out end without their `done` call. That matters for lifetime, because handlers often capture objects that go away soon after the prober does. I add a child function that leaves three probes pending when the prober goes out of scope: a connect to the dropping port, an echo that the kernel is told not to answer, and a connect still held back by its delay.

The destruction must happen while those probes are really out, so the test has to know that they have left. For that I add `WaitForSent`, and the `sent` handler now notifies `changed_` in the same way as `done` does. The extra wake-ups do not disturb `WaitForEnded`, because its predicate is evaluated again each time. One connect to the refusing port is ended first, so the expected total at the time of destruction is 3: that connect, the silent connect and the echo.

Timing is the main risk in this case. If the child were paused between the third `sent` and the end of the scope, a short deadline could pass and produce a legitimate `done`. I therefore use 2 s for both deadlines and for the delay, rather than 800 ms. After the destruction the test sleeps for 2.2 s, so that every pending moment has gone by. It then expects one ended probe and a total of 3. A `done` for the silent connect or the echo would raise the first number, and a late departure of the delayed connect would raise the second.

I do not put an upper limit on how long the destructor takes, and I do not compare descriptor counts around it. Both would be reasonable properties, but the header does not state them, and a test should not invent a promise. Similarly, I leave out results that have ended but are still queued for delivery, because holding the delivery thread at the right moment would depend on a sleep that a loaded machine could outlast.

The new case runs through `LatencyProberConnects`, whose parameters pair a name with a child function, so it gets the isolated network and the exit-code check without a further fixture. The comment on `For` says that `sent` only counts, and the comment on `mutex_` lists the members it guards, so both have to follow the new behaviour. No existing check is removed or relaxed, and the cost is a little over two seconds of extra run time.

@@ -63,20 +63,25 @@
         std::string name;
         EchoResult result;
         Clock::duration after;  // from Submit to `done`
+        // From Submit to each `sent` call of this probe that came before its `done`.
+        std::vector<Clock::duration> sent_after;
     };
 
     // The Submit time is taken when For is called, so For must be called inside the Submit call
-    // for `after` to measure Submit to `done`. `sent` only counts, while `done` records the result
-    // under the mutex and wakes WaitForEnded.
+    // for `after` and `sent_after` to measure from Submit. `sent` counts and records its time
+    // under `name`, `done` records the result with the `sent` times so far; both do so under the
+    // mutex and wake the waits below.
     LatencyProber::Handlers For(const std::string& name) {
         const Clock::time_point submitted = Clock::now();
-        return {[this] {
+        return {[this, name, submitted] {
                     std::lock_guard lock(mutex_);
                     ++sent_;
+                    sent_after_[name].push_back(Clock::now() - submitted);
+                    changed_.notify_all();
                 },
                 [this, name, submitted](const EchoResult& result) {
                     std::lock_guard lock(mutex_);
-                    ended_.push_back({name, result, Clock::now() - submitted});
+                    ended_.push_back({name, result, Clock::now() - submitted, sent_after_[name]});
                     changed_.notify_all();
                 }};
     }
@@ -96,13 +101,34 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
+    // As WaitForEnded, but for `sent` calls.
+    bool WaitForSent(int count, Clock::duration timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return sent_ >= count; });
+    }
+    // Whether each probe ended so far had exactly one `sent` call before its `done`, or none when
+    // it was not sent. The probes must have been given different names.
+    bool EachSentBeforeDone() {
+        std::lock_guard lock(mutex_);
+        for (const Ended& end : ended_) {
+            const std::size_t expected = end.result.outcome == EchoOutcome::kNotSent ? 0 : 1;
+            if (end.sent_after.size() != expected) {
+                std::fprintf(stderr, "%s: %zu sent calls before done, expected %zu\n",
+                             end.name.c_str(), end.sent_after.size(), expected);
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
-    // Guards ended_ and sent_, which the prober's handlers change from other threads.
+    // Guards ended_, sent_ and sent_after_, which the prober's handlers change from other threads.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Ended> ended_;
     int sent_ = 0;
+    // The times of the `sent` calls from Submit, by probe name.
+    std::map<std::string, std::vector<Clock::duration>> sent_after_;
 };
 
 // Reads the echo requests of the namespace and answers them as told.
@@ -314,7 +340,8 @@
 
     const std::vector<Recorder::Ended> ended = recorder.EndedSoFar();
     CHILD_CHECK(ended.size() == 5);
-    // Five sent calls: each echo was reported sent exactly once.
+    // Each echo was reported sent exactly once, before its end: five sent calls in all.
+    CHILD_CHECK(recorder.EachSentBeforeDone());
     CHILD_CHECK(recorder.Sent() == 5);
     std::map<std::string, Recorder::Ended> by_name;
     std::vector<std::string> order;
@@ -447,6 +474,9 @@
     refused.Submit(Target("127.0.0.1"), kTimeout, recorder.For("refused"));
     CHILD_CHECK(recorder.WaitForEnded(3, 5s));
     CHILD_CHECK(recorder.EndedSoFar().at(2).result.failure == EchoFailure::kNoPermission);
+    // Of the three echoes only "fed" was reported sent; "starved" and "refused" never were.
+    CHILD_CHECK(recorder.EachSentBeforeDone());
+    CHILD_CHECK(recorder.Sent() == 1);
     return kChildOk;
 }
 
@@ -643,6 +673,10 @@
     for (std::size_t i = 2; i < 5; ++i) {
         CHILD_CHECK(ended[i].result.outcome == EchoOutcome::kAnswered);
         CHILD_CHECK(ended[i].after >= kTimeout);
+        // Reported sent as it left, not as it was queued: half the silent connect's deadline tells
+        // the two apart without depending on the microseconds between the Submit calls.
+        CHILD_CHECK(ended[i].sent_after.size() == 1);
+        CHILD_CHECK(ended[i].sent_after[0] >= kTimeout / 2);
     }
     // Every descriptor taken and nothing in flight.
     for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) {
@@ -682,6 +716,36 @@
     CHILD_CHECK(ended[1].name == "later" && ended[1].after >= 300ms);
     CHILD_CHECK(ended[1].result.outcome == EchoOutcome::kAnswered);
     CHILD_CHECK(ended[1].result.rtt < 300ms);  // timed from when it left
+    // Reported sent as it left too, not as it was submitted.
+    CHILD_CHECK(recorder.EachSentBeforeDone());
+    CHILD_CHECK(ended[1].sent_after.at(0) >= 300ms);
+    return kChildOk;
+}
+
+// Probes still out when their prober is destroyed end without their `done`
+// call, and one that its delay still holds back is never reported sent.
+int ProbesOutAtDestructionStayUnheard() {
+    if (!SetUpPorts() || !KernelAnswersNoEchoes()) {
+        return kChildSetupFailed;
+    }
+    // Leaves ample time to destroy the prober before any deadline or delay is up.
+    constexpr auto kLong = 2s;
+    Recorder recorder;
+    {
+        LatencyProber prober;
+        prober.Submit(Target("127.0.0.1"), Connect(kRefusingPort, kTimeout), recorder.For("ended"));
+        CHILD_CHECK(recorder.WaitForEnded(1, 5s));
+        prober.Submit(Target("127.0.0.1"), Connect(kDroppingPort, kLong), recorder.For("connect"));
+        prober.Submit(Target("127.0.0.1"), kLong, recorder.For("echo"));
+        prober.Submit(Target("127.0.0.1"), Connect(kRefusingPort, kTimeout, kLong),
+                      recorder.For("delayed"));
+        // "ended", "connect" and "echo" have left; the last two are still out.
+        CHILD_CHECK(recorder.WaitForSent(3, 5s));
+    }
+    // Past both deadlines and the delay, so that a wrong call would have come.
+    std::this_thread::sleep_for(kLong + 200ms);
+    CHILD_CHECK(recorder.EndedSoFar().size() == 1);
+    CHILD_CHECK(recorder.Sent() == 3);
     return kChildOk;
 }
 
@@ -700,7 +764,8 @@
         std::pair{"AreAnsweredByHandshakeOrRefusal", &ConnectsAreAnsweredByHandshakeOrRefusal},
         std::pair{"BeyondTheBoundWaitTheirTurn", &ConnectsBeyondTheBoundWaitTheirTurn},
         std::pair{"WithoutADescriptorWaitOrSayWhy", &ConnectsWithoutADescriptorWaitOrSayWhy},
-        std::pair{"DelayedLeaveAtTheirTime", &DelayedProbesLeaveAtTheirTime}),
+        std::pair{"DelayedLeaveAtTheirTime", &DelayedProbesLeaveAtTheirTime},
+        std::pair{"OutAtDestructionStayUnheard", &ProbesOutAtDestructionStayUnheard}),
     [](const auto& param_info) { return std::string(param_info.param.first); });
 
 }  // namespace
